In 明細の取り込み, 取り込む stays open after the path in the file field is changed, although the plan still belongs to the file that was read. The user can therefore book one file while the window names another. If the field is emptied and another account is chosen, the rows still go where the former choice sent them.

取り込む should be closed while the field differs from the path that was read, with a message asking for a new read. Restoring that path should open it again and keep the chosen categories. After an account change with an empty field, or a failed import, a new read stays necessary.

The window keeps one plan in plan_, and readStatement() makes it from the text in Text1 and the account chosen in Combo1. When the plan has rows to book, readStatement() enables Command1. After that, nothing ties the plan to the two controls it came from. Text1 is connected only through returnPressed, so typing in it, pasting into it or clearing it leaves Command1 as it was.

Suppose a.csv is read and has 3 rows to book. Command1 is enabled, and the user then changes the field to b.csv without pressing Return. Under the present lines Command1 stays enabled. A click reaches importRows(), which makes no comparison with Text1 before it starts. ledger::importStatement() takes a StatementPlan and no path, so the 3 rows of a.csv are booked while the window says b.csv.

The account has a narrower form of the same fault. The Combo1 handler reads again only when Text1 is not empty. If a.csv was read with entry 1, request.account was 0. If the user then clears Text1 and chooses entry 3, which stands for account 2, no read happens and Command1 stays enabled. The plan still sends its rows to account 0, but importRows() takes the account name from the current text of Combo1. The report would then probably name the wrong account as well.

Disabling Command1 on any change of Text1 would be the smallest cure, but it is harsh. One stray key would force a new read, and a read replaces the whole plan, including the categories the user has chosen row by row. I therefore want the path that was read to open the button again. Reading automatically on every keystroke is worse still, because it would try half-typed paths and throw the plan away. Reading again inside importRows() would also lose the chosen categories, and it would book rows the user has not looked at.

For this the window has to remember which path was read. The class is declared in its header, which I leave alone, and QWidget already has a fitting property: windowFilePath, the file a window is about. The constructor sets a window title, so Qt does not derive the title from that path. I give the property one strict meaning: it names the file whose plan can be booked as it stands, and it is empty otherwise. readStatement() empties it as soon as the plan is replaced, so a statement with problems leaves it empty. It is filled only where Command1 is enabled.

The textChanged handler then has little to decide. With an empty windowFilePath() it returns, so a list of problems or a report on the label is not overwritten by typing. Otherwise it compares the new text with the path that was read. For b.csv it disables Command1 and asks for a new read; for a.csv typed again it enables Command1 and shows the summary once more. The summary is needed in two places now, so it becomes planSummary(), with the same wording and counts. I use textChanged and not textEdited so that setText() counts too. When a chosen file is put into Text1, the message appears only until the read that follows replaces it.

Two cases must not let the restored path open the button. One is an account chosen while Text1 is empty: the plan belongs to the former account, so the handler empties windowFilePath(), and typing a.csv again leaves Command1 disabled. The other is a failed booking. The comment in importRows() promises that only another read enables the button, so importRows() empties the property before it starts, and the promise holds whatever is typed afterwards.

A test should read a file with rows to book, choose a category, change Text1 and find Command1 disabled. It should then restore the path and find Command1 enabled with the chosen category still in the plan that gets booked. Further cases should clear Text1, activate another entry of Combo1 and restore the path, and do the same after a booking that fails; in both, Command1 has to stay disabled until Command4 is pressed. One more should check that typing after a refused statement leaves its problems on Label1.

@@ -36,6 +36,15 @@
 // Rows filled between two looks at the user's input, so that a long file keeps the window
 // answering while its table fills.
 constexpr int kRowsPerStep = 200;
+
+// What a plan without problems would book, for the message line.
+QString planSummary(const ledger::StatementPlan& plan) {
+    return QStringLiteral("%1: %2件を取り込めます（取り込み済み %3件、取り込まない行 %4件）")
+        .arg(ledger::kindName(plan.kind))
+        .arg(plan.count(ledger::PlannedRow::Status::Booked))
+        .arg(plan.count(ledger::PlannedRow::Status::AlreadyBooked))
+        .arg(plan.count(ledger::PlannedRow::Status::Skipped));
+}
 
 }  // namespace
 
@@ -80,9 +89,24 @@
     connect(Command3, &QPushButton::clicked, this, &Form9::chooseFile);
     connect(Command4, &QPushButton::clicked, this, &Form9::readStatement);
     connect(Text1, &QLineEdit::returnPressed, this, &Form9::readStatement);
-    // With no path typed yet, a change of account has nothing to read again.
+    // windowFilePath() names the file whose plan can be booked as it stands, and is empty when
+    // there is none. Any other path in Text1 closes Command1; the path that was read opens it
+    // again, with the categories chosen so far.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& path) {
+        if (windowFilePath().isEmpty()) return;
+        const bool same = path == windowFilePath();
+        Command1->setEnabled(same);
+        showMessage(same ? planSummary(plan_)
+                         : QStringLiteral("明細ファイルが変わりました。読み込み直してください"),
+                    false);
+    });
+    // Without a path, a change of account has nothing to read again. The plan was made for the
+    // former account, so typing its path again must not open Command1.
     connect(Combo1, &QComboBox::activated, this, [this] {
-        if (!Text1->text().isEmpty()) readStatement();
+        if (Text1->text().isEmpty())
+            setWindowFilePath({});
+        else
+            readStatement();
     });
     connect(Command1, &QPushButton::clicked, this, &Form9::importRows);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
@@ -102,6 +126,8 @@
     // The whole plan is replaced, so categories chosen since the last read are dropped, also when
     // only the account was changed.
     plan_ = ledger::planStatementFile(book_, text::clock().today(), Text1->text(), request);
+    // Named again below once the plan is known to have something to book.
+    setWindowFilePath({});
     // Comes before the look at the problems, so that the rows are shown even for a statement that
     // is refused. It also disables Command1, which the early return below relies on.
     fillGrid();
@@ -116,14 +142,11 @@
         showMessage(problems.join(u'\n'), true);
         return;
     }
-    const int booked = plan_.count(ledger::PlannedRow::Status::Booked);
-    showMessage(QStringLiteral("%1: %2件を取り込めます（取り込み済み %3件、取り込まない行 %4件）")
-                    .arg(ledger::kindName(plan_.kind))
-                    .arg(booked)
-                    .arg(plan_.count(ledger::PlannedRow::Status::AlreadyBooked))
-                    .arg(plan_.count(ledger::PlannedRow::Status::Skipped)),
-                false);
-    Command1->setEnabled(booked > 0);
+    showMessage(planSummary(plan_), false);
+    if (plan_.count(ledger::PlannedRow::Status::Booked) > 0) {
+        setWindowFilePath(Text1->text());
+        Command1->setEnabled(true);
+    }
 }
 
 void Form9::fillGrid() {
@@ -182,7 +205,8 @@
 
 void Form9::importRows() {
     // Stays disabled after a failure as well; only another read that finds rows to book enables it
-    // again.
+    // again. Without the file path, a change of Text1 does not enable it either.
+    setWindowFilePath({});
     Command1->setEnabled(false);
     const QString account = Combo1->currentIndex() > 0 ? Combo1->currentText() : QString();
     const store::Status booked =
